Attachments that a skeleton file describes are given the skeleton's one material, so they blend alike. A glow or a shadow multiplied onto the body cannot sit in the same file as ordinary alpha-blended parts. Let an attachment entry in a skin carry an optional "blend" with the names material files use: Opaque, Alpha, Premultiplied, Additive or Multiply. Attachments asking for the same mode should share a material, and the material's render queue should be kept. An entry without "blend" behaves as today, while an unrecognised value fails the load with a message naming the attachment and the value.

When a skin entry is read, the present code ends the choice of material with `att->material = material`. That is the single material of the skeleton, whatever the entry says. In `load` this material is either the one the file names or one built on the "Unlit" shader with `BlendMode::Alpha`. The blend mode is therefore decided once per skeleton, and a "blend" key on an attachment is silently ignored.

That is too coarse for effects that belong to the character. A muzzle flash should add to what is behind it and a contact shadow should multiply, while the body stays alpha blended. Today the only remedy is for game code to find the attachment after loading and supply another material, which moves a content decision into code. The data model already has room for more, because each `RegionAttachment` has its own `material` pointer.

I considered putting the key on the slot, since a slot is a natural unit for drawing. `SlotData` has no field for a blend mode, however, and adding one means changing the header and whatever draws slots. The attachment already carries everything that is needed. It is also the finer choice, because one slot can then swap between a normal blade and a glowing one.

Another option is to let an entry name a whole material by path. `ReadSkins` receives only the parsed JSON and the error string, so it has no `Resources` to load anything with. An author would also have to maintain an extra material file per mode just to change one value. Copying the skeleton's material and changing its blend mode keeps the shader, the texture and the other properties with no new files.

`Material` has `Clone` for exactly this purpose. I must not write the mode into the shared material itself: a named material comes from the resource cache, so such a write reaches every user of it. A clone per attachment would be safe but wasteful, since each clone has a new identity and drawing code that groups by material could probably not join them. I therefore keep one copy per mode in a small helper, `BlendMaterials`, created once at the start of `ReadSkins`. Two additive attachments then share a copy even when they are in different skins.

The helper returns the original pointer when the requested mode is the one the material already has. With the built-in material, "blend": "Alpha" thus gives the same pointer as leaving the key out. It also returns the original when there is no material at all, because data-only loading passes null and a skeleton must still load that way. In that case the pointer stays null, but the word is still checked, so a typo is found without a renderer.

The render queue needs care. Unless it is set explicitly, a material's queue follows its blend mode: Geometry for opaque materials and Transparent for blended ones. If a skeleton used an opaque material without a queue of its own, an additive copy would move to the Transparent queue and could leave its place among the slots. The copy therefore takes `base_->renderQueue()` explicitly. The setup order of the slots is meant to run from back to front, and a different blend mode should not disturb that.

Take an attachment "glow" with "blend": "Additive" in a skeleton that names no material. Under the present lines `att->material` is the skeleton's material, whose `blend` is `BlendMode::Alpha`. Under the new lines `blendMode("Additive")` gives `BlendMode::Additive`, which differs from the base, so the attachment receives a copy with that mode and the base's queue. An entry "body" without the key still receives the original pointer, and the original stays `Alpha`.

Now take "glow" with "blend": "additive" in lower case. Today the entry loads and the key has no effect. With the new lines the lookup finds no such name and the read stops with `attachment "glow": unknown blend "additive"`. A value that is not a string, such as 3, reads as an empty string through `str` and fails in the same way, with empty quotes in the message. I prefer this to a fallback, because a glow that quietly draws as alpha is hard to trace back to one word in a file.

This strictness has a visible consequence: a skeleton file that already carries a meaningless "blend" on an attachment loads today and will fail afterwards, and one with a valid word will start to obey it. Both follow from giving the key a meaning. It is still worth searching the content for the key before this goes in.

There is also a limit to record. A copy is taken while the skeleton loads, so a later write to the skeleton's material, for example a new `_Color`, does not reach the additive attachments. That is the normal meaning of `Clone`, and I say so in the comment on the helper. Whether any game code writes to that material after loading still has to be checked, as does the assumption that the drawing code uses each attachment's own material, which is probably so. The comments in `load` that speak of how the material is used also need to mention the copies.

Tests can go through `FromJson` with a hand-made `Material` and no atlas. They should pin down that two "Additive" attachments in different skins share one pointer, and that this pointer differs from `data->material`. They should also check that the copy has the requested mode and the original's queue, and that the original's own mode is unchanged. Further cases are an entry without the key, an entry that names the material's own mode, a null material, and the two failing values with their messages.

@@ -4,8 +4,13 @@
  * skins and animations in that order. A malformed section ends the read with a message and a null
  * result, while a skin entry that names an unknown slot or atlas region is logged and skipped.
  * Bones and slots sit in lists whose positions serve as indices; the other parts are kept by name.
+ * Attachments draw with the skeleton's material, or with a copy of it when they name a "blend" of
+ * their own.
  */
 #include "engine/skeleton/SkeletonData.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -49,6 +54,53 @@
   }
   return std::nullopt;
 }
+
+// The words for an attachment's "blend" are those of a material file, so content has one set to
+// learn.
+struct BlendName {
+  std::string_view text;
+  BlendMode mode;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"Opaque", BlendMode::Opaque},
+    {"Alpha", BlendMode::Alpha},
+    {"Premultiplied", BlendMode::Premultiplied},
+    {"Additive", BlendMode::Additive},
+    {"Multiply", BlendMode::Multiply},
+};
+
+// Case matters: "additive" gives nullopt, and so does the empty text of a value that is no string.
+std::optional<BlendMode> blendMode(std::string_view text) {
+  for (const BlendName& b : kBlendNames)
+    if (b.text == text) return b.mode;
+  return std::nullopt;
+}
+
+// Hands out the skeleton's material in other blend modes. The material itself is never written to,
+// because other skeletons may share it. There is one copy per mode, however many attachments ask
+// for it. A copy is separate from then on: later writes to the skeleton's material do not reach it.
+class BlendMaterials {
+ public:
+  explicit BlendMaterials(std::shared_ptr<Material> base) : base_(std::move(base)) {}
+
+  // The base itself when it already blends this way, and null when there is no base.
+  std::shared_ptr<Material> get(BlendMode mode) {
+    if (!base_ || base_->blend == mode) return base_;
+    std::shared_ptr<Material>& copy = copies_[mode];
+    if (!copy) {
+      copy = base_->Clone();
+      copy->blend = mode;
+      // An unset queue follows the blend mode, which could pull the attachment out of slot order.
+      copy->setRenderQueue(base_->renderQueue());
+    }
+    return copy;
+  }
+
+ private:
+  std::shared_ptr<Material> base_;
+  std::map<BlendMode, std::shared_ptr<Material>> copies_;
+};
 
 }  // namespace
 
@@ -110,6 +162,8 @@
 bool SkeletonData::ReadSkins(const Json& json, std::string* error) {
   auto it = json.find("skins");
   if (it != json.end() && !it->is_object()) return fail(error, "\"skins\" is not an object");
+  // One for the whole section, so that attachments of different skins share the copies too.
+  BlendMaterials blended(material);
   if (it != json.end()) {
     for (const auto& [skinName, slotsJson] : it->items()) {
       auto skin = std::make_shared<Skin>(skinName);
@@ -142,6 +196,16 @@
           // atlas.
           att->name = attName;
           att->material = material;
+          // "blend": "Additive" makes this one attachment glow; the others keep their material.
+          if (a.contains("blend")) {
+            const std::string blend = str(a, "blend");
+            auto mode = blendMode(blend);
+            // Like a bad colour, and unlike an unknown region, this fails the whole skeleton. It is
+            // checked even when there is no material to copy.
+            if (!mode)
+              return fail(error, "attachment \"" + attName + "\": unknown blend \"" + blend + "\"");
+            att->material = blended.get(*mode);
+          }
           att->x = num(a, "x", 0);
           att->y = num(a, "y", 0);
           att->rotation = num(a, "rotation", 0);
@@ -250,12 +314,14 @@
     }
   }
   std::shared_ptr<Material> material;
-  // A named material is used just as it loads; the settings below apply only when none is named.
-  // With neither a name nor the shader, the material stays null and the skeleton still loads.
+  // A named material is used just as it loads, except that an attachment with another "blend" gets
+  // a copy; the settings below apply only when none is named. With neither a name nor the shader,
+  // the material stays null and the skeleton still loads.
   if (std::string path = str(json, "material"); !path.empty()) {
     material = LoadMaterial(resources, path);
   } else if (auto shader = LoadShader(resources, "Unlit")) {
-    // Our own material: the atlas image, alpha blended, both faces (facing is a negative x scale).
+    // Our own material: the atlas image, both faces (facing is a negative x scale), and alpha
+    // blended wherever an attachment names no other "blend".
     material = std::make_shared<Material>(shader);
     material->name = file.path;
     material->blend = BlendMode::Alpha;
